The mesh tests say too little when a refusal check fails. LogCapture keeps lines off the console, so a missing reason is reported as a bare false, without what was logged instead. A valid mesh that is unexpectedly refused fails without its reason in the report.

The refusal cases are also one-sided. They miss uv that is too long, colours that are too short, bad indices after a whole first triangle, a mesh repaired after a refusal, and a refusal when the list already holds an item. Please make these failures explain themselves and cover those cases.

The weak spot is the last check in the loop over broken meshes, `EXPECT_TRUE(log.ContainsPart(c.problem))`. `ContainsPart` returns a plain bool, so a failure says that the value was false and expected to be true. `SCOPED_TRACE` adds the name of the case, but the report has neither the expected text nor the lines that were actually logged.

This matters more here than in most tests, because a `LogCapture` silences the console by default while it is alive. The lines that would explain the failure are held only in the capture object, and that object is destroyed at the end of each loop pass. Whoever reads the report cannot tell whether nothing was logged or the wording changed, and has to rerun under a debugger to find out.

The check on `problem()` has a milder version of the same fault. It compares the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers followed by the actual problem text. The text it was looking for is missing. I want both texts side by side, in quotes, so that an empty problem is also recognisable.

For the log I add a small helper, `Logged`, that returns a `::testing::AssertionResult`. This is the same form that `Near` already uses for colours, so the call sites keep reading as `EXPECT_TRUE(...)`. On success it behaves exactly like `ContainsPart`. On failure it names the wanted part, gives the number of captured lines and lists each one. Constructing the capture with its console silencing turned off would be the alternative, but then every passing run would print the expected refusals as noise.

Take the short uv case, which looks for "uv has 1 entries", and suppose the call logged nothing. The present check reports only that `log.ContainsPart(c.problem)` is false. With the helper the message is: no log line contains "uv has 1 entries", captured lines: 0. If a line with different wording had been logged, the count would be 1 and that line would follow on its own row. These two situations look identical today.

The pixel test has the opposite problem. It asserts that `DrawMesh` returns true for a strip that is rewritten between frames, and a refusal there reports only false. `DrawMesh` returns false for a mesh that has a `problem()`, so streaming `mesh.problem()` into the two assertions puts the reason straight into the test report. It costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. The helper is not needed there, since that test has no capture.

The table of cases checks each count rule from one side only. It has uv that is too short and colours that are too long, so a comparison that catches only too few uv entries, or only too many colours, would still pass. I add four uv entries and two colours on a mesh of three vertices. The wording of the existing cases gives the expected parts, "uv has 4 entries" and "colors has 2 entries".

The index rules have a similar gap, because every present case has at most three indices. With the indices 0, 1, 2, 0, 2, 7 on three vertices, the first triangle is fine and the fault sits at position 5, so the expected part is "triangles[5] = 7 names no vertex". With 0, 1, 2, 0 there is one index left over after a whole triangle, which must still count as not a multiple of three. Each new case breaks a single rule, so the order in which `problem()` checks the rules does not matter.

A refusal is only useful if the caller can recover from it. `MeshData` is meant to be rewritten every frame, so I also pin down that repairing a mesh is enough. The new test starts with the indices 0, 1, 3, expects a refusal with its reason in the log, then changes the last index to 2 and expects an empty `problem()` and a successful draw. It then gives the same mesh three uv entries and three colours, which is the accepted side of the count rules. Both accepted calls append one item each, so the list ends with two items and the refused call has contributed none.

The other situation worth its own test is a refusal in the middle of a frame. The loop uses a fresh list for each case, which cannot show damage to something already queued. I draw a valid mesh first, remember the vertex count, give the mesh only two uv entries and expect the second call to fail with both counts unchanged. I compare with the remembered count instead of a literal 3, because the point is that nothing moves, and how many vertices a mesh produces is a separate question. In the loop I add the vertex count next to the item count, so that leftover vertices without an item would also be noticed.

I deliberately leave some things unchecked. The declaration of `DrawMesh` promises that the problem is logged, but it does not say at which level or in how many lines, so asserting an error level or exactly one line would go beyond what is stated. I also do not require that a successful draw leaves the log empty. The helper prints the captured text without its level for the same reason: the level is not part of any check here.

The opening comment needs a small correction. It says that for broken meshes the list must simply stay empty, which no longer fits once a refusal is tested against a list that holds an item. Saying that such input must leave the list as it was covers both situations. The helper takes a `std::string_view`, as `ContainsPart` does, so I include that header, and I include `<string>` as well because the tests use `std::string` directly. No existing check is dropped or loosened: each refusal is still compared with the same expected text.

@@ -2,9 +2,12 @@
  * Draws lines and meshes into a draw list, renders them on the 100 x 100 software device and
  * checks single pixels by world position. DrawLine and DrawMesh only fill the list; Render then
  * clears the screen and flushes the list to the device, so At has to be called after it. Broken
- * meshes and lines without length need no pixels: the list must simply stay empty.
+ * meshes and lines without length need no pixels: they must simply leave the list as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,20 @@
 using namespace rendertest;
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// Whether a captured line contains part. LogCapture keeps the lines off the console, so a failure
+// has to list them itself.
+::testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view part) {
+  if (log.ContainsPart(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << part << "\", captured lines: " << log.lines().size();
+  for (const auto& line : log.lines()) failure << "\n  " << line.text;
+  return failure;
+}
+
+}  // namespace
 
 class LinePixels : public PixelTest {};
 
@@ -70,7 +87,7 @@
     mesh.colors = {c, c, c, c};
   };
   strip(-40, -10, RED);
-  ASSERT_TRUE(eng::DrawMesh(list, {}, mesh));
+  ASSERT_TRUE(eng::DrawMesh(list, {}, mesh)) << mesh.problem();
   Render();
   Save("mesh_frame1");
   EXPECT_TRUE(Near(At(-20, 0), RED));
@@ -79,12 +96,47 @@
   list.Clear();
   strip(10, 40, GREEN);
   mesh.color = Color{1, 1, 1, 1};
-  ASSERT_TRUE(eng::DrawMesh(list, {}, mesh, {{0, 10}, 0, {1, 0.5f}}));
+  ASSERT_TRUE(eng::DrawMesh(list, {}, mesh, {{0, 10}, 0, {1, 0.5f}})) << mesh.problem();
   Render();
   Save("mesh_frame2");
   EXPECT_TRUE(Near(At(-20, 0), Color::Black()));
   EXPECT_TRUE(Near(At(20, 0), GREEN));
   EXPECT_TRUE(Near(At(20, 35), Color::Black()));  // squashed to y -10..30
+}
+
+TEST(MeshData, RepairedMeshHasNoProblemAndDraws) {
+  eng::LogCapture log;
+  eng::DrawList list;
+  eng::MeshData mesh;
+  mesh.vertices = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.triangles = {0, 1, 3};
+  EXPECT_FALSE(eng::DrawMesh(list, {}, mesh));
+  EXPECT_TRUE(Logged(log, "triangles[2] = 3 names no vertex"));
+
+  mesh.triangles[2] = 2;
+  EXPECT_EQ(mesh.problem(), "");
+  EXPECT_TRUE(eng::DrawMesh(list, {}, mesh)) << mesh.problem();
+  // One uv and one colour per vertex are as good as none.
+  mesh.uv.resize(3);
+  mesh.colors.resize(3);
+  EXPECT_EQ(mesh.problem(), "");
+  EXPECT_TRUE(eng::DrawMesh(list, {}, mesh)) << mesh.problem();
+  EXPECT_EQ(list.itemCount(), 2u);  // the refused call added none
+}
+
+TEST(MeshData, RefusedMeshLeavesEarlierItemsAlone) {
+  eng::LogCapture log;
+  eng::DrawList list;
+  eng::MeshData mesh;
+  mesh.vertices = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.triangles = {0, 1, 2};
+  ASSERT_TRUE(eng::DrawMesh(list, {}, mesh)) << mesh.problem();
+  const size_t verticesBefore = list.vertexCount();
+  mesh.uv.resize(2);
+  EXPECT_FALSE(eng::DrawMesh(list, {}, mesh));
+  EXPECT_TRUE(Logged(log, "uv has 2 entries"));
+  EXPECT_EQ(list.itemCount(), 1u);
+  EXPECT_EQ(list.vertexCount(), verticesBefore);
 }
 
 TEST(MeshData, RejectsBrokenMeshesWithTheReason) {
@@ -100,8 +152,20 @@
        {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 3}, {}, {}},
        "triangles[2] = 3 names no vertex"},
       {"negative index", {{{0, 0}, {1, 0}, {0, 1}}, {0, -1, 2}, {}, {}}, "triangles[1] = -1"},
+      {"index out of range in a later triangle",
+       {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 0, 2, 7}, {}, {}},
+       "triangles[5] = 7 names no vertex"},
       {"partial triangle", {{{0, 0}, {1, 0}}, {0, 1}, {}, {}}, "not a multiple of three"},
+      {"index left over after a whole triangle",
+       {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2, 0}, {}, {}},
+       "not a multiple of three"},
       {"short uv", {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {{0, 0}}, {}}, "uv has 1 entries"},
+      {"long uv",
+       {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, std::vector<Vec2>(4), {}},
+       "uv has 4 entries"},
+      {"short colours",
+       {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {}, std::vector<Color>(2)},
+       "colors has 2 entries"},
       {"long colours",
        {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {}, std::vector<Color>(4)},
        "colors has 4 entries"},
@@ -110,9 +174,12 @@
     SCOPED_TRACE(c.name);
     eng::LogCapture log;
     eng::DrawList list;
-    EXPECT_NE(c.mesh.problem().find(c.problem), std::string::npos) << c.mesh.problem();
+    const std::string problem = c.mesh.problem();
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << "problem() is \"" << problem << "\", expected it to contain \"" << c.problem << "\"";
     EXPECT_FALSE(eng::DrawMesh(list, {}, c.mesh));
     EXPECT_EQ(list.itemCount(), 0u);
-    EXPECT_TRUE(log.ContainsPart(c.problem));
+    EXPECT_EQ(list.vertexCount(), 0u);
+    EXPECT_TRUE(Logged(log, c.problem));
   }
 }
